While the client is offline, the waits between probes grow to the longest step, and a computer that sleeps in the middle of such a wait gains nothing from waking. The rest of the old wait may still have to run, and if the network is not up yet, another long wait follows. Someone who opens the lid can therefore look at an offline app long after the service is reachable. After a sleep clearly longer than half a minute, the monitor should notice within seconds, ask again if that is worthwhile, and start its waits over at the first step. Without a sleep, the waits should stay as they are.

The offline monitor paces itself with one single-shot QTimer. markOffline() starts it at m_hooks.reprobeFirst() when it is not active, and each timeout goes straight to reprobe(), which doubles m_reprobeStep up to m_hooks.reprobeLongest() and starts the timer again. With a first step of 10 s and a longest of 60 s, the waits run 10, 20, 40, 60, 60, as the comment there says.

This pacing assumes that the time between two probes is time in which the computer runs. A sleep breaks that assumption in two ways. The clock behind a QTimer may stand still during sleep, depending on the platform, so the rest of the wait still has to run after waking. The step also survives the sleep, although a failure from hours ago says little about the network the computer wakes up in.

Take a wait of 60 s, and let the computer fall asleep 22 s into it for eight hours, on a platform where the timer stands still. Today the timeout comes 38 s after waking. reprobe() then computes the smaller of 120 s and 60 s, so the next wait is 60 s again. If the network is still connecting when that first probe runs, the user waits about another minute for the next one.

A platform whose timer does count sleep has only the second half of the problem. The timeout comes right after waking, which is probably the worst moment, because the network is often not up yet. The following wait is still the long one. So firing promptly is not enough, and the step has to go back to the first one as well.

The wall clock keeps counting through a sleep, and the file already reads it through appclock::now(). I can compare the moment at which a timeout was due with the moment at which it arrives. If it is late by far more than a busy event loop explains, the computer slept. This needs no platform-specific wake notification and no further library.

Checking only at the end of the whole wait would still leave up to 60 s before the sleep is noticed. I therefore let a long wait run in slices of at most 5 s and make the comparison at the end of each slice. In the example, the fifth slice began at 20 s and has 3 s left when the computer sleeps. It ends 3 s after waking, about eight hours late by the wall clock, and the monitor reacts there. The next wait is then 10 s, and the one after it 20 s.

An alternative is to wait for a due time on the wall clock alone and keep re-arming until it has passed. That is wrong in two cases. A clock set back by an hour would delay the probe by an hour, and a test that installs a fixed clock would never see a probe at all. I count the slices down by their nominal length instead, and I use the wall clock only to recognise a sleep. With a fixed clock no slice ever looks late, so the waits keep their present lengths.

A second timer that ticks beside the first would also work, but it would have to be started and stopped in step with it. One timer that slices its own wait keeps isActive() truthful: it is active for as long as a wait runs, which is exactly what markOffline() asks before starting one. Stopping it still ends the whole wait, because no other timer is left behind.

The slice state is the remaining time and the due moment, and it belongs to the timer. The class declares m_reprobeTimer as a plain QTimer pointer, and I want to leave that declaration alone. A small subclass in an anonymous namespace fits, since the constructor is the place that creates the object. A file-local helper casts the pointer back where a wait starts or a slice ends. The subclass adds no signals, so it needs no Q_OBJECT.

For the lateness I take 30 s as the limit. A lower one would risk mistaking a stalled event loop for a sleep, and a sleep that short costs little anyway. A clock that someone sets forward by 30 s or more also looks like a sleep. The result is at most one early round and a return to short waits, which is harmless. A clock set back gives a negative lateness and counts as no sleep.

After a sleep the timeout handler sets m_reprobeStep to zero and calls reprobe(), which takes the first step when it finds zero and doubles otherwise. This way the wake path keeps the order that matters: the timer restarts before worthReprobing() is asked, so a skipped probe does not end the cycle, and no traffic is sent when nobody would benefit. The only oddity is a hook that returns zero as its first step. Doubling zero gives zero today, and taking the first step again gives zero as well.

A probe may already be in flight when the computer wakes. I expect startProbe() to let the new request share the running one, as it probably does for its other callers. The old request may well be doomed, but its failure costs only the short wait that has just begun. markOffline() leaves an active timer alone, so that failure does not disturb the restarted steps either.

Ordinary waits keep their lengths. A 10 s wait becomes two slices of 5 s, and the first ends without calling reprobe(). When the second ends on time, nothing is left, so reprobe() runs and the step becomes 20 s, as now. A wait of 5 s or less is a single slice, so steps of a few milliseconds, which a test would probably use, start the timer exactly as before. The cost is a wake-up every 5 s while offline, which seems small to me.

A test can set the clock through appclock::set and use short steps from the hooks. With a fixed clock, the waits should double up to the longest as they do today. If the clock moves an hour ahead during a wait, the following wait should be the first step again, and a move of 29 s should change nothing. It is also worth checking that after such a jump no probe starts while worthReprobing() returns false, and that the cycle still goes on.

@@ -4,6 +4,9 @@
  * markOnline(), which also start and stop the reprobe timer. markOnline() and reset() advance a
  * shared generation counter, so a probe begun before either can no longer report the service
  * offline.
+ *
+ * The reprobe timer also notices, by the wall clock, that the computer slept during a wait. The
+ * wait then ends early and the steps start over, since the network after a sleep is often another.
  */
 #include "api_offline.h"
 
@@ -14,14 +17,86 @@
 #include <QtCore/QTimer>
 
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+using Duration = ApiOfflineMonitor::Duration;
+
+// A wait runs in slices of at most this length, so a sleep is noticed soon after the computer wakes.
+constexpr Duration waitSlice = std::chrono::seconds(5);
+// A slice that ends this late by the wall clock means a sleep; a busy event loop is late by far less.
+constexpr Duration sleepGap = std::chrono::seconds(30);
+
+enum class SliceEnd { WaitGoesOn, WaitOver, Slept };
+
+// The single-shot timer behind the waits between probes. A QTimer may stand still while the computer
+// sleeps, and the wall clock does not; comparing the two at the end of each slice shows the sleep.
+class ReprobeTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    void startWait(Duration wait)
+    {
+        m_left = wait;
+        startSlice();
+    }
+
+    // For each timeout: starts the next slice of the wait, or tells why the wait has ended.
+    SliceEnd endSlice()
+    {
+        // A clock set back makes this negative, which is no sleep.
+        const qint64 late = m_sliceDue.msecsTo(appclock::now());
+        if (late >= sleepGap.count())
+            return SliceEnd::Slept;
+        if (m_left <= Duration::zero())
+            return SliceEnd::WaitOver;
+        startSlice();
+        return SliceEnd::WaitGoesOn;
+    }
+
+private:
+    void startSlice()
+    {
+        // Counted down by nominal length, not by the wall clock, so a changed clock cannot stretch
+        // the wait.
+        const Duration slice = std::min(m_left, waitSlice);
+        m_left -= slice;
+        m_sliceDue = appclock::now().addMSecs(slice.count());
+        start(slice);
+    }
+
+    Duration m_left {};
+    QDateTime m_sliceDue;
+};
+
+// The monitor holds its timer as a plain QTimer; its constructor always makes a ReprobeTimer.
+ReprobeTimer* asReprobeTimer(QTimer* timer)
+{
+    return static_cast<ReprobeTimer*>(timer);
+}
+
+} // namespace
 
 ApiOfflineMonitor::ApiOfflineMonitor(Hooks hooks, QObject* parent)
     : QObject(parent)
     , m_hooks(std::move(hooks))
-    , m_reprobeTimer(new QTimer(this))
+    , m_reprobeTimer(new ReprobeTimer(this))
 {
     m_reprobeTimer->setSingleShot(true);
-    connect(m_reprobeTimer, &QTimer::timeout, this, &ApiOfflineMonitor::reprobe);
+    connect(m_reprobeTimer, &QTimer::timeout, this, [this] {
+        switch (asReprobeTimer(m_reprobeTimer)->endSlice()) {
+        case SliceEnd::WaitGoesOn:
+            return;
+        case SliceEnd::Slept:
+            // Failures from before the sleep say little now; zero makes reprobe() start over.
+            m_reprobeStep = Duration::zero();
+            break;
+        case SliceEnd::WaitOver:
+            break;
+        }
+        reprobe();
+    });
 }
 
 void ApiOfflineMonitor::reset()
@@ -90,10 +165,14 @@
 {
     if (!m_offline)
         return;
-    // With a first step of 10 s and a longest of 60 s, the waits run 10, 20, 40, 60, 60. The timer
-    // restarts before the check below, so a skipped probe doesn't end the cycle.
-    m_reprobeStep = std::min(m_reprobeStep * 2, m_hooks.reprobeLongest());
-    m_reprobeTimer->start(m_reprobeStep);
+    // With a first step of 10 s and a longest of 60 s, the waits run 10, 20, 40, 60, 60, and after a
+    // sleep 10, 20, 40 again. The timer restarts before the check below, so a skipped probe doesn't
+    // end the cycle.
+    if (m_reprobeStep == Duration::zero())
+        m_reprobeStep = m_hooks.reprobeFirst();
+    else
+        m_reprobeStep = std::min(m_reprobeStep * 2, m_hooks.reprobeLongest());
+    asReprobeTimer(m_reprobeTimer)->startWait(m_reprobeStep);
     // Only worth the traffic while someone looks or messages wait to go out.
     if (!m_hooks.worthReprobing())
         return;
@@ -107,7 +186,7 @@
     // Nothing else notices the service coming back, so keep asking, less and less often.
     if (!m_reprobeTimer->isActive()) {
         m_reprobeStep = m_hooks.reprobeFirst();
-        m_reprobeTimer->start(m_reprobeStep);
+        asReprobeTimer(m_reprobeTimer)->startWait(m_reprobeStep);
     }
     std::optional<QDateTime> current = m_offline ? m_offline->since : std::nullopt;
     // The earliest time wins: 10:00 stays when 10:05 or none comes, while 09:50 replaces it and
